The code that writes the mail header spells out each field by hand: every line carries its own colon, blank and CRLF, the cleaning and encoding of user text is repeated wherever a name or subject goes in, and the two text content types exist as two nearly identical blocks. That makes it hard to see which fields a message gets, and easy to forget a terminator when a field is added. Please simplify the header building so that these rules are no longer repeated for each field. The header must stay byte for byte what it is today.

`BuildHeader` is mostly one long concatenation. From, Message-ID, X-Mailer, Reply-To, X-Priority, Subject, MIME-Version and the content fields each carry the name, the colon and blank, the value and a literal `\r\n`. The few decisions that matter, such as which fields are optional and what an empty subject becomes, are buried in that punctuation. A missing `\r\n` on one line would silently join two fields, and nothing in the present structure makes that mistake less likely.

A second repetition is the pair `headerText(oneLine(...))`. It appears for the sender name, the X-Mailer text, the subject and each recipient's display name. The order of the two calls matters: `oneLine` turns a CR or LF inside the text into a blank, while `headerText` may itself insert a CRLF and a blank when it folds long encoded text. Swapped, `oneLine` would destroy that folding. A rule with a required order belongs in one named function, so I add `fieldText` for it.

For the line format I add `appendField`, which takes the output string, the field name and the value, and writes the colon, the blank and the CRLF. I prefer appending over returning a string because `appendAddresses` already works that way, so both read alike at the call site. I considered a table of names and values looped over at the end, but the optional fields and the multipart branch would then need flags or placeholder entries, which is more machinery than this handful of fields deserves.

`appendAddresses` cannot simply hand its result to `appendField`. It folds a long list after a comma, and its check against `kMaxLine` counts the whole current line, including the field name at its start. If it built only the value, the first line's count would be short by the length of the prefix and a list near the limit could fold at a different address. So it keeps building the line itself, but takes the bare name and adds the colon and blank at the start. For To, `line` still begins as `To: `, four characters, and folding falls exactly where it does now.

The X-Priority switch repeats the field name and terminator in each of its three cases when only the value differs. I move the choice into `priorityText`, which returns the value alone. `XPriorityHigh` gives `2 (High)`, so the line is still `X-Priority: 2 (High)` followed by CRLF, and `XPriorityLow` gives `4 (Low)`. The `default` case stays, so any other value still yields `3 (Normal)`.

The empty subject needs care. Today it produces `Subject:  ` with two blanks before the CRLF, because the literal contains both. `appendField` supplies one blank after the colon, so the value passed for an empty subject has to be a single blank, not an empty string. With that, an empty subject gives the same two blanks as before, and a subject of `Alarm` gives `Subject: Alarm` and CRLF under both forms.

The body's content fields are two three-line literals that differ only in the charset and the transfer encoding. I store the result of `Utf8Body()` once and choose the two values from it. An ASCII body still gets `charset=US-ASCII` with `7bit`, and any other body `charset=utf-8` with `quoted-printable`. The blank line that ends the header becomes a separate append, which also makes it visible as a step of its own.

With attachments, the multipart field comes first, then an empty line, then the boundary line, and only after that the text part's fields. `appendField` writes just the CRLF of the field itself, so the string after it has to start with another `\r\n` before the two dashes. The existing spelling also differs: the multipart field says `Content-Type` and the text field says `Content-type`. Field names are case-insensitive, but I keep both spellings because the output is meant to stay identical.

Some similar-looking code should stay separate. The From line puts a blank between the name and the angle bracket, while the recipient entries do not, so a shared name-and-address function would either change the output or need a parameter for one blank. Reply-To and the Message-ID pass through `oneLine` without `headerText`, so they must not use `fieldText`. `dateLine` returns a complete line including its name and CRLF, and existing tests compare that whole string, so I leave it alone.

Nothing changes for callers, since the helpers are local to this source. A useful test compares whole headers with a fixed Message-ID, because a generated one differs on each call, and with the Date line set aside. It should cover an empty and a non-ASCII subject, each priority, a message with and without attachments, and ASCII and UTF-8 bodies. A recipient list long enough to fold is worth including too, since that is where a miscounted prefix would show.

@@ -18,16 +18,25 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends one header line: the field's name, ": ", its value and CRLF.
+void appendField(std::string& out, const char* name, const std::string& value) {
+    out += std::string(name) + ": " + value + "\r\n";
+}
+
+// User text as a field's value: its own line ends blanked, then encoded.
+std::string fieldText(const std::string& s) {
+    return korvane_mail::headerText(korvane_mail::oneLine(s));
+}
+
 // Header lines stay below the 1000-octet limit of SMTP lines: a long list of
 // addresses is folded after a comma (CRLF and a blank continue the line).
 const size_t kMaxLine = 998;
 
 void appendAddresses(std::string& out, const char* field,
                      const std::vector<korvane_smtp::Recipient>& list) {
-    std::string line = field;
+    std::string line = std::string(field) + ": ";
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string entry = korvane_mail::headerText(korvane_mail::oneLine(list[i].Name)) + "<" +
-                            korvane_mail::oneLine(list[i].Mail) + ">";
+        std::string entry = fieldText(list[i].Name) + "<" + korvane_mail::oneLine(list[i].Mail) + ">";
         if (i > 0) {
             line += ",";
             if (line.size() + entry.size() > kMaxLine) {
@@ -51,6 +60,15 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The value of the X-Priority field; anything but high and low is normal.
+const char* priorityText(CSmptXPriority priority) {
+    switch (priority) {
+    case XPriorityHigh: return "2 (High)";
+    case XPriorityLow: return "4 (Low)";
+    default: return "3 (Normal)";
+    }
 }
 
 // The domain of the sender's address for the Message-ID: the text after the
@@ -161,32 +179,24 @@
         if (partial) std::memcpy(partial, h.c_str(), h.size() + 1);
         throw korvane_smtp(korvane_smtp::NoMailSender);
     }
-    h += "From: " + korvane_mail::headerText(oneLine(m.SenderName)) + " <" + oneLine(m.MailFrom) + ">\r\n";
-    h += "Message-ID: " + (m.MessageID.empty() ? NewMessageID() : oneLine(m.MessageID)) + "\r\n";
-    if (!m.XMailer.empty()) h += "X-Mailer: " + korvane_mail::headerText(oneLine(m.XMailer)) + "\r\n";
-    if (!m.ReplyTo.empty()) h += "Reply-To: " + oneLine(m.ReplyTo) + "\r\n";
-    switch (m.XPriority) {
-    case XPriorityHigh: h += "X-Priority: 2 (High)\r\n"; break;
-    case XPriorityLow: h += "X-Priority: 4 (Low)\r\n"; break;
-    default: h += "X-Priority: 3 (Normal)\r\n"; break;
-    }
-    appendAddresses(h, "To: ", m.Recipients);
-    if (!m.CCRecipients.empty()) appendAddresses(h, "Cc: ", m.CCRecipients);
+    appendField(h, "From", fieldText(m.SenderName) + " <" + oneLine(m.MailFrom) + ">");
+    appendField(h, "Message-ID", m.MessageID.empty() ? NewMessageID() : oneLine(m.MessageID));
+    if (!m.XMailer.empty()) appendField(h, "X-Mailer", fieldText(m.XMailer));
+    if (!m.ReplyTo.empty()) appendField(h, "Reply-To", oneLine(m.ReplyTo));
+    appendField(h, "X-Priority", priorityText(m.XPriority));
+    appendAddresses(h, "To", m.Recipients);
+    if (!m.CCRecipients.empty()) appendAddresses(h, "Cc", m.CCRecipients);
     // Bcc recipients get their RCPT TO only: a Bcc line would show them to all.
-    h += m.Subject.empty() ? std::string("Subject:  \r\n")
-                           : "Subject: " + korvane_mail::headerText(oneLine(m.Subject)) + "\r\n";
-    h += "MIME-Version: 1.0\r\n";
-    const char* const text = Utf8Body() ? "Content-type: text/plain; charset=utf-8\r\n"
-                                          "Content-Transfer-Encoding: quoted-printable\r\n"
-                                          "\r\n"
-                                        : "Content-type: text/plain; charset=US-ASCII\r\n"
-                                          "Content-Transfer-Encoding: 7bit\r\n"
-                                          "\r\n";
+    appendField(h, "Subject", m.Subject.empty() ? std::string(" ") : fieldText(m.Subject));
+    appendField(h, "MIME-Version", "1.0");
     if (!m.Attachments.empty()) {
-        h += std::string("Content-Type: multipart/mixed; boundary=\"") + BOUNDARY_TEXT + "\"\r\n\r\n";
-        h += std::string("--") + BOUNDARY_TEXT + "\r\n";
-    }
-    h += text;
+        appendField(h, "Content-Type", std::string("multipart/mixed; boundary=\"") + BOUNDARY_TEXT + "\"");
+        h += std::string("\r\n--") + BOUNDARY_TEXT + "\r\n";
+    }
+    const bool utf8 = Utf8Body();
+    appendField(h, "Content-type", utf8 ? "text/plain; charset=utf-8" : "text/plain; charset=US-ASCII");
+    appendField(h, "Content-Transfer-Encoding", utf8 ? "quoted-printable" : "7bit");
+    h += "\r\n";
     return h;
 }
 
